Reads and writes on an open file go through all the slots of the handle table on each call, even when a program such as a copy has just two files open. Make that per-call work follow the handles in use, with handle numbers and results unchanged.

`settleSharing` and `fileChanged` both iterate over the whole of `files_`, which has `kMaxOpenFiles`, that is 20, slots. They probably run for each read or write a program makes, so small transfers pay for the walk again and again. `settleSharing` at least skips a free slot after testing `other.file`, but `fileChanged` stores `true` into `changedSinceTimeSet` of free slots too, where the flag has no use.

`add` takes the lowest free slot, so the open files gather at the front of the array. I therefore keep one number, `openEnd_`, with the invariant that each slot from it onwards is free, and stop both loops there. `add` raises it to `slot + 1` when needed, and `close` lowers it past free slots at the end. A list of open slots would also skip gaps in the middle, but it needs more upkeep and gains little while the slots are filled from the front. A mark that only rises would be simpler, but one burst of opens would then keep later calls slow.

Take a copy with its input on handle 5 and its output on handle 6, which are slots 0 and 1. Today each call of `settleSharing` or `fileChanged` visits 20 slots; with the bound, `openEnd_` is 2 and each call visits 2. If handle 5 closes first, slot 1 is still open, so `openEnd_` stays 2 and the free slot 0 is still skipped by the `other.file` test. When handle 6 closes as well, `openEnd_` falls to 0.

Leaving `changedSinceTimeSet` alone in free slots is safe, because `add` overwrites the whole slot with the new `OpenFile`. `close` frees the slot even when the file's own close fails, so the bound has to be lowered there regardless of the error returned. A test should open three files, close the middle one and then the last, and check that data written through one handle still shows through another on the same file. It should also check that the next open gets the lowest free handle, and that a time set on one handle survives a write through another.

@@ -56,6 +56,7 @@
     for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
       if (!files_[slot].file) {
         files_[slot] = std::move(file);
+        openEnd_ = std::max(openEnd_, slot + 1);
         return slot + kFirstFileHandle;
       }
     }
@@ -79,12 +80,16 @@
     }
     DosError closed = file->file->close();
     files_[handle - kFirstFileHandle] = OpenFile{};
+    while (openEnd_ > 0 && !files_[openEnd_ - 1].file) {
+      --openEnd_;
+    }
     return closed != DosError::none ? closed : timeKept;
   }
   // Settles what every other handle on the host file of `file` holds (every
   // handle's when it is null), so that what one handle did shows through the others.
   void settleSharing(const OpenFile* file) {
-    for (OpenFile& other : files_) {
+    for (int slot = 0; slot < openEnd_; ++slot) {
+      OpenFile& other = files_[slot];
       if (other.file && &other != file &&
           (file == nullptr ||
            (other.file->holdsBytes() && other.file->sharesFileWith(*file->file)))) {
@@ -94,8 +99,8 @@
   }
   // A write through any handle may move the time another handle has set.
   void fileChanged() {
-    for (OpenFile& file : files_) {
-      file.changedSinceTimeSet = true;
+    for (int slot = 0; slot < openEnd_; ++slot) {
+      files_[slot].changedSinceTimeSet = true;
     }
   }
   void closeAll() {
@@ -108,6 +113,9 @@
 
  private:
   std::array<OpenFile, kMaxOpenFiles> files_;
+  // Every slot from here on is free: the walks made for each read and write
+  // stop here, after the few files a program has open.
+  int openEnd_ = 0;
 };
 
 OpenFile* openFileOf(int handle) { return FileTable::instance().find(handle); }
